The concurrent drain test of the read gates can pass without a single writer ever waiting. Reads complete right after they register, so writers may find no gate at all, and nothing checks that a writer passed only after the reads it met. Make that test guarantee real overlap and fail when a writer gets through early. Also pin down three cases: several writers waiting at one gate, gates of different chunks being independent, and a new read of a chunk whose opened gate still has a writer. Driver behaviour stays as it is.

The purpose of a read gate is exclusion: an origin write that finds a replica read of the same chunk in progress has to wait until that read has completed. ConcurrentReadsAndWritersDrain is the test that should stress this, because it runs four threads over three chunks for 300 rounds each. When I read its loop, though, I see that it mostly proves that nothing hangs.

The cause is in the read branch. A thread registers a read under the work semaphore, releases the semaphore and completes the read at once in completion context. The gate is therefore shut only for a very short time. A writer that calls attach_read_gate outside that window gets a null pointer, and the line `if (g) pass_read_gate(cs_, g)` then does nothing. How many writers hit the window depends entirely on scheduling, and the test does not count them.

Take the thread with i = 0 in round k = 0. Since (0 + 0) % 2 is 0, it takes the write branch for chunk 0. Under the present lines, if no read of chunk 0 is registered at that moment, g is null and the round ends without touching a gate. If every write round goes that way, the threads still join and the test succeeds with no call of pass_read_gate at all.

The second weakness is that a writer that does attach is not checked after it passes. If pass_read_gate returned while a read was still in progress, no line in the loop would compare anything. A leak or a use after free might be noticed by other means, but the ordering itself would go unverified.

To get overlap that does not depend on luck, I register one read of each of the three chunks on the main thread before any worker starts, and I keep those reads open. While they are open, the gates stay shut, and any attachment to chunk 0, 1 or 2 must find one. With this in place, the thread with i = 0 attaches to the held gate of chunk 0 in its first round and blocks there.

The thread with i = 1 behaves a little differently, and I want to be sure of it. In round 0 it reads chunk 0, so it joins the held gate and completes its own read, which leaves the held read outstanding. In round 1 it writes chunk 1 and blocks. Threads 2 and 3 follow the same two patterns, so exactly four writers are attached and none can go further. The main thread waits for that count of 4, allows another 50 ms, and then checks that no writer has passed and that each held gate is still the shut one for its chunk.

An alternative would be to put a sleep between registration and completion in the read branch. That would make overlap likelier but not certain, and it would slow down all 600 read rounds. Holding three reads costs one short wait and gives a fixed number that the test can assert.

For the ordering after the release I need a check that is valid under any interleaving. The gate itself cannot be inspected after pass_read_gate, because the last writer frees it. I therefore keep two counters per chunk: begun is raised under the work semaphore when a read gets its gate, and ended is raised just before complete_read_gate. A writer remembers begun while it still holds the semaphore for its attachment, and after passing it expects ended to be at least that value.

This never raises a false alarm. Every read counted in the remembered value belongs either to the writer's own gate, which opens only after all its reads have completed, or to an earlier gate of the chunk, which must already have opened. Each of those reads raised ended before it reported completion. For example, if thread 0 attaches when only the held read of chunk 0 is registered, it remembers 1; passing while ended is still 0 would count as early, whereas passing after the release sees at least 1.

The check can miss a violation when later reads have raised ended in the meantime. That is acceptable, because the check that passed is 0 covers the held phase exactly, and the counters add coverage for the rest of the run. I collect violations in an atomic count and assert on it after the join, so a broken gate gives one clear failure instead of hundreds.

The stress test is good at finding races but poor at explaining them, so I also want small deterministic cases. The first attaches three writers to one gate and then registers a second read, which should join the shut gate, so the counts are 2 reads and 3 writes. After one completion all three writers must still wait, and after the second all three must pass. That would catch an opening that wakes only one sleeper.

The second case puts gates on chunks 20 and 21 with one waiting writer each. Completing the read of chunk 20 must release only its own writer, while the writer of chunk 21 goes on waiting behind its own shut gate. A lookup or wake-up that confused the two chunks would show up here.

The third case concerns one chunk with two gates. When a gate opens with a writer still attached, it moves to write_locked, and a read that registers then must get a new gate, not the opened one. The old writer must pass at once although the new gate is shut, and the new gate must remain in write_locks until its own read completes. I stop short of opening both gates of one chunk together, since the order in which a search of write_locked would then find them is not something that the interface promises.

Several of these checks look into the trees while writers may be running. The interface says that callers hold write_list_lock for tree operations, so I add small lookups to the fixture that take this lock around rb_serach_wl. They name the tree they search, which also makes the new checks easier to read.

Only the test changes. The `<atomic>` header is probably already included, which I still have to confirm, and the calls to the driver are the same ones that the tests use today. The one risk in the new setup is a failed assertion after the worker threads have started, which would destroy joinable threads. For that reason the checks after that point are EXPECT forms, and the held reads are always completed before the join.

@@ -48,6 +48,17 @@
   std::future<void> writer(struct rb_wl *g) {
     return std::async(std::launch::async, [this, g] { pass_read_gate(cs_, g); });
   }
+  // The chunk's gate in either tree, looked up under write_list_lock as
+  // writers may be on their way through.
+  struct rb_wl *shut_gate(u64 chunk) { return find_gate(&cs_->write_locks, chunk); }
+  struct rb_wl *opened_gate(u64 chunk) { return find_gate(&cs_->write_locked, chunk); }
+  struct rb_wl *find_gate(struct rb_root *root, u64 chunk) {
+    unsigned long flags;
+    spin_lock_irqsave(&cs_->write_list_lock, flags);
+    struct rb_wl *g = rb_serach_wl(root, chunk);
+    spin_unlock_irqrestore(&cs_->write_list_lock, flags);
+    return g;
+  }
   struct cow_session *cs_ = nullptr;
   long kmem_ = 0;
 };
@@ -71,6 +82,45 @@
   w.get();
 }
 
+TEST_F(GateTest, LastReadLetsAllWaitingWritersPass) {
+  struct rb_wl *g = register_read_gate(cs_, 5);
+  ASSERT_NE(g, nullptr);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(attach_read_gate(cs_, 5), g);
+  // A read that comes after the writers still joins the shut gate.
+  ASSERT_EQ(register_read_gate(cs_, 5), g);
+  EXPECT_EQ(g->reads, 2u);
+  EXPECT_EQ(g->writes, 3u);
+
+  std::vector<std::future<void>> w;
+  for (int i = 0; i < 3; i++) w.push_back(writer(g));
+  complete_in_irq(g);
+  for (auto &f : w) EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(shut_gate(5), g);
+  complete_in_irq(g);
+  for (auto &f : w) EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(opened_gate(5), nullptr);
+}
+
+TEST_F(GateTest, GatesOfDifferentChunksOpenIndependently) {
+  struct rb_wl *a = register_read_gate(cs_, 20);
+  struct rb_wl *b = register_read_gate(cs_, 21);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(attach_read_gate(cs_, 20), a);
+  ASSERT_EQ(attach_read_gate(cs_, 21), b);
+
+  std::future<void> wa = writer(a);
+  std::future<void> wb = writer(b);
+  complete_in_irq(a);
+  EXPECT_EQ(wa.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(wb.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(shut_gate(20), nullptr);
+  EXPECT_EQ(shut_gate(21), b);
+  complete_in_irq(b);
+  EXPECT_EQ(wb.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(GateTest, GateWithoutWriterIsFreedByItsLastRead) {
   struct rb_wl *g = register_read_gate(cs_, 7);
   ASSERT_NE(g, nullptr);
@@ -101,6 +151,29 @@
   std::future<void> second = writer(g);
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locked));
+}
+
+TEST_F(GateTest, ReadAfterTheOpeningGetsAGateOfItsOwn) {
+  struct rb_wl *old = register_read_gate(cs_, 9);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(attach_read_gate(cs_, 9), old);
+  complete_in_irq(old);
+  // The opened gate still has its writer; the new read must not join it.
+  struct rb_wl *next = register_read_gate(cs_, 9);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, old);
+  EXPECT_EQ(next->reads, 1u);
+  EXPECT_EQ(next->writes, 0u);
+  EXPECT_EQ(shut_gate(9), next);
+  EXPECT_EQ(opened_gate(9), old);
+
+  // The writer of the opened gate does not wait for the new read.
+  std::future<void> w = writer(old);
+  EXPECT_EQ(w.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(opened_gate(9), nullptr);
+  EXPECT_EQ(shut_gate(9), next);
+  complete_in_irq(next);
+  EXPECT_EQ(shut_gate(9), nullptr);
 }
 
 TEST_F(GateTest, ReadWithoutAGateWhenMemoryIsShort) {
@@ -127,14 +200,29 @@
   for (u64 k : keys) complete_read_gate(cs_, rb_serach_wl(&cs_->write_locks, k));
 }
 
-// Many reads and writers of a few chunks at once; every writer passes and
-// every gate goes.
+// Many reads and writers of a few chunks at once; no writer passes before the
+// reads it met have ended, every writer passes and every gate goes.
 TEST_F(GateTest, ConcurrentReadsAndWritersDrain) {
   struct semaphore work;  // stands for session_work_lock
   sema_init(&work, 1);
+  // Reads of each chunk that got a gate, and those of them that have ended
+  // (raised just before the gate is told).
+  std::atomic<int> begun[3] = {};
+  std::atomic<int> ended[3] = {};
+  std::atomic<int> attached{0};
+  std::atomic<int> passed{0};
+  std::atomic<int> early{0};  // writers that passed before a read they met ended
+  // One read of each chunk stays open until every thread waits at a gate, so
+  // that reads and writers overlap in every run.
+  struct rb_wl *held[3];
+  for (int c = 0; c < 3; c++) {
+    held[c] = register_read_gate(cs_, (u64)c);
+    ASSERT_NE(held[c], nullptr);
+    begun[c]++;
+  }
   std::vector<std::thread> t;
   for (int i = 0; i < 4; i++) {
-    t.emplace_back([this, i, &work] {
+    t.emplace_back([&, i] {
       for (int k = 0; k < 300; k++) {
         u64 chunk = (u64)(k % 3);
         if ((k + i) % 2) {
@@ -142,20 +230,41 @@
           // paths.
           down(&work);
           struct rb_wl *g = register_read_gate(cs_, chunk);
+          if (g) begun[chunk]++;
           up(&work);
           host_enter_irq();
-          if (g) complete_read_gate(cs_, g);
+          if (g) {
+            ended[chunk]++;
+            complete_read_gate(cs_, g);
+          }
           host_exit_irq();
         } else {
           down(&work);
           struct rb_wl *g = attach_read_gate(cs_, chunk);
+          int met = begun[chunk];
           up(&work);
-          if (g) pass_read_gate(cs_, g);
+          if (g) {
+            attached++;
+            pass_read_gate(cs_, g);
+            if (ended[chunk] < met) early++;
+            passed++;
+          }
         }
       }
     });
   }
+  // The first write of each thread meets a held gate and stays there.
+  for (int ms = 0; ms < 10000 && attached < 4; ms++) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(attached.load(), 4);
+  EXPECT_EQ(passed.load(), 0);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(shut_gate((u64)c), held[c]);
+  for (int c = 0; c < 3; c++) {
+    ended[c]++;
+    complete_in_irq(held[c]);
+  }
   for (auto &th : t) th.join();
+  EXPECT_EQ(early.load(), 0);
 }
 
 // ---------------------------------------------------------------------------
